The spreadsheet kinds filo, timelogs and schedule, and the allowed records-per-line counts, are spelled out separately in the option help, the checks, the error texts and the choice of report. A kind added to the check but forgotten where the report is chosen would silently write the time logs under its name. Please rework this so that a kind's word, its report and whether it needs a workbook are stated together in one place, and the counts likewise in one place. Help, error texts, accepted values and written reports must stay exactly as they are today.

The spreadsheet kinds are currently knowledge that five separate places hold. The help of `--xlsx` lists them as "filo, timelogs or schedule", `IsSpreadsheetKind` compares against the three words, the refusal in `ReadFileOptions` lists them again, the branch for a missing `--xlsx` tests for "filo" on its own, and `RunFileRequest` translates words into `SpreadsheetKind` values with a nested conditional. These places agree today, but nothing ties them together.

The translation in `RunFileRequest` is the weakest of them. It tests for "schedule" and "filo", and anything else becomes `SpreadsheetKind::TimeLogs`. The existing comment admits this. Suppose a maintainer adds a fourth word, say "summary", to `IsSpreadsheetKind` and misses the conditional. Then `--xlsx out.xlsx --kind summary` passes the check, and the command writes a time logs workbook and can exit with 0. The user gets the wrong report, and no message says so.

The records-per-line counts have the same problem on a smaller scale. The numbers 2, 4, 6 and 8 stand in the help, in a chain of four comparisons and in the error text. Allowing one more count in the condition alone would leave the help and the error text wrong.

I want one table for the kinds. Each entry holds the word, its `SpreadsheetKind` and a flag that says whether the kind exists only as a workbook. A lookup function, `findSpreadsheet`, returns the entry for a word, or `nullptr` when the word names no spreadsheet report. `IsSpreadsheetKind` then asks whether there is an entry, the missing `--xlsx` branch asks for the flag, and `RunFileRequest` takes the report from the same entry.

The `workbookOnly` flag deserves its place in the entry. Only "filo" is refused without `--xlsx`; "timelogs" and "schedule" go through `ReadFileOptions` without a file request. Today that fact is a bare comparison with a comment beside it. As a field it is a question that anyone adding a kind meets in the table, next to the word and the report.

An alternative is to keep the conditional and make it exhaustive, with an error at the end. That would catch a forgotten kind at run time, but the word would still be written in several places, and it would change what `RunFileRequest` does with an unknown word. A `QHash` from word to kind would also work, but it does not keep the order in which the texts list the kinds, and it is heavy for three entries. A `constexpr` array keeps the order and needs no construction at start-up.

The order matters because the texts now come from the table. The entries are filo, timelogs, schedule, and a small helper, `listed`, joins them with commas and puts a different separator before the last word. With " or " as that separator it gives "filo, timelogs or schedule", which is exactly what the help and the refusal say now.

The counts go into an array of their own, and the same helper serves them. The help wants "2, 4, 6 or 8", while the error text wants "2, 4, 6, 8", so `countWords` takes the last separator as a parameter. I prefer that to making the two texts alike, since neither wording should change.

With `--per-line 3`, the present condition finds that 3 differs from each of the four numbers, and the error is "--per-line: '3' is not one of 2, 4, 6, 8". With the array, `std::find` reaches the end for 3, and the text comes out the same. For `--per-line x`, `toInt` gives 0, which is in neither the old comparisons nor the array, so the comment above the check remains true. A value of 4 is found and stored in `recordsPerLine` as before.

The error text now has two placeholders, and the first one receives text the user typed. Chaining two `arg` calls would be a trap: if the user types "%2", the second call would also fill in the list inside the quotes. The form of `arg` that takes both strings replaces them in one pass, so the typed text still appears as it was given.

For the kinds, `--xlsx out.xlsx --kind schedule` reaches `SpreadsheetKind::Schedule` through the conditional today and through the third table entry afterwards. `--kind filo` without an output option is still refused with "--kind filo writes a workbook: give --xlsx FILE". An empty kind matches no entry, so together with `--xlsx` it still gets the refusal that lists the three words.

`RunFileRequest` keeps `TimeLogs` for a word that has no entry. `ReadFileOptions` does not let such a word through with `--xlsx`, so only a `FileRequest` built some other way could carry one, and its result should not change as a side effect of this work. The real gain is that a word which passes the check has an entry, and the entry's own report is the one that is written. A careless entry could still name the wrong report, but the mistake would sit right beside the word.

The rest is small. The `valued` helper has to take its help as a `QString`, because two of the help texts are now composed. The option names, their order and their value names stay as they are. The functions that the command's main file calls keep their signatures, so nothing outside has to follow.

A test should pin the texts, since they are now assembled from parts: the help of `--xlsx` and `--per-line`, the refusal for `--xlsx` with an unknown kind, and the one for `--per-line 3`. It should also check that each of the three words passes `IsSpreadsheetKind`, that an unknown one does not, and that only filo is refused without `--xlsx`. A workbook written for each kind would confirm the pairing of words and reports, which no text reveals.

@@ -3,7 +3,8 @@
  * or workbook and the spreadsheet reports. ReadFileOptions turns the parsed options into a
  * FileRequest, refusing conflicting or incomplete choices through its error text. It also stores
  * the per-line and new-page options in the scope. RunFileRequest then writes the file and maps the
- * outcome to an exit code through report.
+ * outcome to an exit code through report. The spreadsheet kinds and the per-line counts are stated
+ * once, in tables that the help, the checks and the error texts share.
  */
 #include "filecommands.h"
 
@@ -13,8 +14,11 @@
 #include "spreadsheetreport.h"
 
 #include <QCommandLineParser>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,59 @@
 constexpr int kNoRecord = 1;
 constexpr int kBadInput = 2;
 constexpr int kNotWritten = 3;
+
+// The values --per-line takes, in the order the texts list them.
+constexpr int kPerLineCounts[] = {2, 4, 6, 8};
+
+// A --kind word that --xlsx takes, with the report it stands for.
+struct SpreadsheetWord
+{
+    const char *word;
+    SpreadsheetKind kind;
+    bool workbookOnly; // refused without --xlsx
+};
+
+// In the order the texts list them.
+constexpr SpreadsheetWord kSpreadsheetWords[] = {
+    {"filo", SpreadsheetKind::FirstInLastOut, true},
+    {"timelogs", SpreadsheetKind::TimeLogs, false},
+    {"schedule", SpreadsheetKind::Schedule, false},
+};
+
+// The entry of a --kind word; nullptr when it names no spreadsheet report.
+const SpreadsheetWord *findSpreadsheet(const QString &kind)
+{
+    for (const SpreadsheetWord &entry : kSpreadsheetWords) {
+        if (kind == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Two or more words as one text, with `last` before the last one: "a, b or c" for " or ".
+QString listed(QStringList words, const QString &last)
+{
+    const QString tail = words.takeLast();
+    return words.join(QStringLiteral(", ")) + last + tail;
+}
+
+// The --kind words that --xlsx takes: "filo, timelogs or schedule".
+QString kindWords()
+{
+    QStringList words;
+    for (const SpreadsheetWord &entry : kSpreadsheetWords)
+        words.append(QString::fromLatin1(entry.word));
+    return listed(words, QStringLiteral(" or "));
+}
+
+// The --per-line counts, with `last` before the last one.
+QString countWords(const QString &last)
+{
+    QStringList words;
+    for (const int count : kPerLineCounts)
+        words.append(QString::number(count));
+    return listed(words, last);
+}
 
 QString oneLine(QString text)
 {
@@ -55,19 +112,20 @@
 
 void AddFileOptions(QCommandLineParser &parser)
 {
-    const auto valued = [&](const char *name, const char *help, const char *value) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value)));
+    const auto valued = [&](const char *name, const QString &help, const char *value) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), help, QString::fromLatin1(value)));
     };
-    valued("export-text", "Write the whole attendance table to a text file.", "FILE");
-    valued("export-xlsx", "Write the whole attendance table to a workbook.", "FILE");
-    valued("xlsx", "Write the --kind filo, timelogs or schedule report as a workbook.", "FILE");
-    valued("per-line", "Records per line of the time logs: 2, 4, 6 or 8.", "N");
+    valued("export-text", QStringLiteral("Write the whole attendance table to a text file."), "FILE");
+    valued("export-xlsx", QStringLiteral("Write the whole attendance table to a workbook."), "FILE");
+    valued("xlsx", QStringLiteral("Write the --kind %1 report as a workbook.").arg(kindWords()), "FILE");
+    valued("per-line",
+           QStringLiteral("Records per line of the time logs: %1.").arg(countWords(QStringLiteral(" or "))), "N");
     parser.addOption(QCommandLineOption(QStringLiteral("new-page"), QStringLiteral("Each person on a sheet of their own.")));
 }
 
 bool IsSpreadsheetKind(const QString &kind)
 {
-    return kind == QLatin1String("filo") || kind == QLatin1String("timelogs") || kind == QLatin1String("schedule");
+    return findSpreadsheet(kind) != nullptr;
 }
 
 FileRequest ReadFileOptions(const QCommandLineParser &parser, const QString &kind, ReportScope &scope)
@@ -86,13 +144,14 @@
         r.path = parser.value(parser.isSet(exportText) ? exportText : exportXlsx);
     } else if (parser.isSet(xlsx)) {
         if (!IsSpreadsheetKind(kind)) {
-            r.error = QStringLiteral("--xlsx needs --kind filo, timelogs or schedule");
+            r.error = QStringLiteral("--xlsx needs --kind %1").arg(kindWords());
             return r;
         }
         r.what = FileRequest::What::Spreadsheet;
         r.path = parser.value(xlsx);
         r.kind = kind;
-    } else if (kind == QLatin1String("filo")) { // time logs without --xlsx are the printout
+    } else if (const SpreadsheetWord *sheet = findSpreadsheet(kind); sheet && sheet->workbookOnly) {
+        // The other kinds go on without --xlsx: time logs are then the printout.
         r.error = QStringLiteral("--kind %1 writes a workbook: give --xlsx FILE").arg(kind);
         return r;
     }
@@ -106,8 +165,9 @@
         // toInt gives 0 for text that is no number, and 0 is not allowed, so "x" is refused like
         // "3".
         const int n = text.toInt();
-        if (n != 2 && n != 4 && n != 6 && n != 8) {
-            r.error = QStringLiteral("--per-line: '%1' is not one of 2, 4, 6, 8").arg(text);
+        if (std::find(std::begin(kPerLineCounts), std::end(kPerLineCounts), n) == std::end(kPerLineCounts)) {
+            // Both in one call, so that a "%2" in the user's text stays as typed.
+            r.error = QStringLiteral("--per-line: '%1' is not one of %2").arg(text, countWords(QStringLiteral(", ")));
             return r;
         }
         scope.recordsPerLine = n;
@@ -121,11 +181,9 @@
                    const ReportScope &scope)
 {
     if (request.what == FileRequest::What::Spreadsheet) {
-        // Any kind other than schedule or filo, in practice timelogs, gives TimeLogs.
-        const SpreadsheetKind kind = request.kind == QLatin1String("schedule") ? SpreadsheetKind::Schedule
-            : request.kind == QLatin1String("filo")                           ? SpreadsheetKind::FirstInLastOut
-                                                                              : SpreadsheetKind::TimeLogs;
-        SpreadsheetReport sheets(att, src, scope, kind);
+        // ReadFileOptions lets only words of the table through; any other would give TimeLogs.
+        const SpreadsheetWord *sheet = findSpreadsheet(request.kind);
+        SpreadsheetReport sheets(att, src, scope, sheet ? sheet->kind : SpreadsheetKind::TimeLogs);
         return report(sheets.write(request.path));
     }
     ExportJob job;
